The e-mail field of a customer, or the accountant's e-mail in the parameters, can list several addresses, such as "a@x; b@y". Today that whole text is used as one recipient. Addresses separated by ";" or "," should each get their own message, with repeated ones mailed once. A failed address must not stop the others: the operator is told which ones failed, and the first failure still reaches the caller. Text where some piece has no "@" stays one recipient, and text with only separators counts as no address. A single plain address must behave as before.

The present code treats the registered e-mail text as one recipient from start to finish. EnviarXML trims Envio.Endereco, checks that it is not empty, puts it in the status text and passes it as the first argument of EnviarEmail. Nothing between those points looks inside the text. A field that lists two addresses therefore reaches the mail component as one string with a separator in the middle. The server probably refuses that string as a mailbox, and then neither person gets the note.

Take a customer field with "a@x; b@y". Under the present lines it is not empty after trimming, so the status window says the XML goes to the email "a@x; b@y", and EnviarEmail is called once with exactly that text. Under the new lines SepararEnderecos gives the two entries "a@x" and "b@y". The status window opens and closes once for each, and EnviarEmail is called twice, each time with one clean address.

A second example is a trailing separator, as in "a@x ;". Trimming leaves it untouched today, so the semicolon travels with the address. With the split, the blank piece after the semicolon is dropped and the only recipient is "a@x". A field that holds just ";" passes the isEmpty check today and is sent as a recipient. It now yields an empty list, so it takes the existing branch that shows MensagemSemEndereco, which is the truthful answer for that field.

I want the split to be careful with text that already works as one recipient. A comma can belong to a display name, as in "Setor Fiscal, Loja 2 <c@z>", and cutting there would produce a first piece that is no address at all. So when any nonblank piece has no "@", SepararEnderecos returns the whole text, trimmed, as a single entry. That is the same value EnviarEmail receives today. The cost is that a list such as "a@x; b" also stays whole and probably fails as it does now, but it fails with an exception instead of silently skipping what someone typed.

I do not split on spaces, for the same reason: "Loja <c@z>" is a plausible single recipient and contains a space. Repeated addresses are compared without regard to letter case. Mailboxes that differ only in case are the same in practice, and mailing the same person twice is the more likely mistake.

EnviarEmail has an sCC parameter, and the call passes an empty list there, so the obvious alternative is one message with the first address in sPara and the rest as copies. It would take less code and one connection. But all recipients would then share one SMTP transaction, and a single refused address would probably make the whole send fail. The correct address would go without the note because of a typing error in another one, which is close to the problem I want to remove. Separate messages keep the recipients independent.

The price of separate messages is repeated work. Each address means another EnviarEmail call, and for the customer the printed document is probably generated again each time. When the server is down, the operator also waits for one failed attempt per address. Such fields normally hold two or three addresses, so I accept that. Repeating the call on one mail component should be safe, because the sales screen already mails the customer and then the accountant through the same component. It still has to be checked that EnviarEmail starts each message clean.

Failure handling needs the most care, since callers today receive whatever EnviarEmail throws. The loop catches each failure, keeps the first one as a std::exception_ptr and goes on to the next address. After the last address it rethrows that stored exception, so the caller sees the original type and message. For a single address the sequence is the same as now: status opened, send attempted, status closed, exception delivered.

With more than one recipient, the exception alone does not say which address failed, and the operator could resend to people who already have the note. So before the rethrow I show a notice that lists the failed addresses. I show it only when Destinatarios has more than one entry, because for a single address it would add a message that does not appear today. It goes through Informar like the other notices here, with TituloEmail as the title.

The status window has to be closed before that notice appears. The guard TFecharStatus closes it in its destructor, so its scope must be one send, not the whole of EnviarXML. That is why the tail of the function becomes EnviarParaEndereco, which holds the status text, the guard and the EnviarEmail call. The guard itself keeps its present form. I declare the new function ahead of EnviarXML, so that the sending code can stay where it is.

The note number, subject and body are computed once and are the same for every recipient, so a small TMensagem struct carries them instead of three more string parameters. The note is also loaded once, before the loop. The comment about index 0 refers to the send line, which now belongs to EnviarParaEndereco, so it has to name that function. The comment on TEnvio should say that Endereco is the registered text and may list several addresses.

The customer and accountant cases both reach this code through EnviarXML, so both gain the behaviour without any change to the public functions or their signatures. The customer field is split after it is read from the sale's customer, and the accountant text is split at the same point.

A test should pin down the two sends for "a@x; b@y", each with its own recipient, and one send for "a@x, A@X". It should check that ";" gives the missing-address notice and no send, and that the display name with a comma arrives whole. For failures, a mail component that throws on the first of two addresses should still receive the second. The notice should then name only the first, and the original exception should reach the test after the status window is closed. A failing single address should give the exception and no extra notice.

@@ -13,14 +13,18 @@
 #include "platform/db/TConsulta.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
 // Title of every notice shown by this file.
 const QString TituloEmail = QStringLiteral("E-Mail");
 
-// Per-recipient settings. The customer case fills Endereco from the sale's customer, while the
-// accountant case supplies it preset. ComPDF decides whether the printed document is attached.
+// Settings of the customer or accountant case. The customer case fills Endereco from the sale's
+// customer, while the accountant case supplies it preset. Endereco is the registered text, which
+// may list several addresses. ComPDF decides whether the printed document is attached.
 struct TEnvio
 {
     QString Endereco;
@@ -29,12 +33,42 @@
     bool ComPDF = false;
 };
 
+// What every recipient of the same note receives.
+struct TMensagem
+{
+    QString Numero;
+    QString Assunto;
+    QString Corpo;
+};
+
 // Empty callbacks are allowed, so every notice goes through this check.
 void Informar(const TAvisosEmail& Avisos, const QString& Mensagem, const QString& Titulo)
 {
     if (Avisos.Informar)
         Avisos.Informar(Mensagem, Titulo);
 }
+
+// Splits a registered e-mail text into its addresses, separated by ";" or ",". Blank pieces and
+// repeated addresses (in any letter case) are dropped. When a piece has no "@", the separator may
+// belong to a display name, so the whole text stays as one recipient.
+QStringList SepararEnderecos(const QString& Texto)
+{
+    QStringList Enderecos;
+    const QStringList Partes =
+        QString(Texto).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& Parte : Partes) {
+        const QString Endereco = Parte.trimmed();
+        if (Endereco.isEmpty() || Enderecos.contains(Endereco, Qt::CaseInsensitive))
+            continue;
+        if (!Endereco.contains(QLatin1Char('@')))
+            return {Texto.trimmed()};
+        Enderecos.append(Endereco);
+    }
+    return Enderecos;
+}
+
+void EnviarParaEndereco(TDIDuNFe& NFe, const TEnvio& Envio, const QString& Endereco,
+                        const TMensagem& Mensagem, const TAvisosEmail& Avisos);
 
 // Envio is taken by value, so the customer's address written into Endereco never touches the
 // caller's object.
@@ -51,8 +85,8 @@
     if (DoCliente)
         Envio.Endereco =
             GetClienteCampo(V.Campo("ID_CLIENTE").AsInteger(), QStringLiteral("EMAIL"));
-    Envio.Endereco = Envio.Endereco.trimmed();
-    if (Envio.Endereco.isEmpty()) {
+    const QStringList Destinatarios = SepararEnderecos(Envio.Endereco);
+    if (Destinatarios.isEmpty()) {
         Informar(Avisos, Envio.MensagemSemEndereco, TituloEmail);
         return;
     }
@@ -69,12 +103,40 @@
                  TituloEmail);
         return;
     }
-    // The list is cleared before loading, so index 0 on the send line is always this sale's note
-    // and not one left from an earlier call.
+    // The list is cleared before loading, so index 0 in EnviarParaEndereco is always this sale's
+    // note and not one left from an earlier call.
     NFe.NotasFiscais().Clear();
     NFe.NotasFiscais().LoadFromFile(Arquivo);
-    const QString Texto = QStringLiteral("Aguarde.... enviando XML da NF: \"") + Numero +
-                          QStringLiteral("\" para o email: \"") + Envio.Endereco +
+    // One message per address, so a refused address does not keep the others from getting the
+    // note. The first failure is kept and reaches the caller after the last address.
+    QStringList Falhas;
+    std::exception_ptr PrimeiraFalha;
+    for (const QString& Endereco : Destinatarios) {
+        try {
+            EnviarParaEndereco(NFe, Envio, Endereco, {Numero, Assunto, Corpo}, Avisos);
+        } catch (...) {
+            if (!PrimeiraFalha)
+                PrimeiraFalha = std::current_exception();
+            Falhas.append(Endereco);
+        }
+    }
+    if (!PrimeiraFalha)
+        return;
+    // Among several recipients, the exception alone does not tell which addresses failed.
+    if (Destinatarios.size() > 1)
+        Informar(Avisos,
+                 QStringLiteral("Não foi possivel enviar XML da Nota Fiscal para: ") +
+                     Falhas.join(QStringLiteral("; ")),
+                 TituloEmail);
+    std::rethrow_exception(PrimeiraFalha);
+}
+
+// Sends the loaded note to one address, with the status window open only during the send.
+void EnviarParaEndereco(TDIDuNFe& NFe, const TEnvio& Envio, const QString& Endereco,
+                        const TMensagem& Mensagem, const TAvisosEmail& Avisos)
+{
+    const QString Texto = QStringLiteral("Aguarde.... enviando XML da NF: \"") + Mensagem.Numero +
+                          QStringLiteral("\" para o email: \"") + Endereco +
                           QStringLiteral("\"");
     if (Avisos.Status)
         Avisos.Status(Envio.TituloStatus, Texto, true);
@@ -90,8 +152,8 @@
                 Avisos.Status(Envio.TituloStatus, QString(), false);
         }
     } Fechar{Avisos, Envio};
-    NFe.NotasFiscais()[0].EnviarEmail(Envio.Endereco, Assunto, {Corpo}, Envio.ComPDF, {}, {}, {},
-                                      true, {});
+    NFe.NotasFiscais()[0].EnviarEmail(Endereco, Mensagem.Assunto, {Mensagem.Corpo}, Envio.ComPDF,
+                                      {}, {}, {}, true, {});
 }
 
 } // namespace
